The document set tests look at a load's errors once it has returned, in the outcome or in the set. Nothing exercises the errors told while a load runs (`on_error`), taking one error off the set's list (`remove_error`), or progress over files that are refused. The window and the batch command probably build on these, so a regression could go unnoticed. Please cover them: errors told as they are met, progress that counts refused files but not documents already in the set, the same reports for any number of threads, a cancel raised at an error or before the start, and an error taken off and failing again.

The loader reports in two ways. It returns an `AddOutcome` once everything is done, and it calls `on_error` and `on_progress` from `LoadOptions` while it works. The folder test here calls `add_path(set, dir.path())` with default options, so neither callback is set, and it reads `o.errors` afterwards. A loader that forgot to call `on_error`, or that called it twice, would pass it.

The same holds for the loop over error cases. It checks path, text, kind and reason of `o.errors[0]`, which is thorough for the returned value, but the call passes no options. The test of a file that goes before it is opened sets only `jobs`, so it also sees the error only in the return value.

The need is therefore coverage and not a repair of the loader. The contract of `LoadOptions` is quite precise: each error is told as it is met, in the order of the outcome's errors, and progress comes after each file found is done, whether handed on or refused. These are sentences a test can hold the code to without knowing how the loader is built.

Several tests need the same two callbacks, so I put them into one small recorder, `LoadLog`. It keeps the error lines and the progress steps as two `QStringList`s and hands out a `LoadOptions` wired to itself. Writing progress as "done/total" strings lets one comparison check both numbers at every step. The lambdas capture `this`, so the log has to live as long as the load; in every use it is a local declared before the call, and a comment says so.

The alternative is to write the lambdas out in each test. That is fine for one test, but here four tests would repeat them and three of those would then compare two integer lists each. I keep explicit lambdas only in the cancel test, where the error callback does something of its own.

The folder test is the best place to pin down what progress counts. It holds three good documents, `sub/broken.docx`, a text file and a lock file. Today the first load is checked as 3 added, 1 error and 0 skipped. With the log, the same load must also report 1/4, 2/4, 3/4 and 4/4: the broken file counts as done, while `notes.txt` and `~$a.docx` never enter the total.

The second load of that folder is the other half. It skips the three documents already there and tries the broken file again, so it must report exactly 1/1. If the skipped documents were counted, the total would be 4, and a progress bar built on it would describe work that is not being done. In both loads the lines told on the way must equal `lines()` of the returned errors.

In the loop over error cases I only need the log and one comparison. For the missing file, for example, the present check sees a single returned error whose text is "文件不存在: " followed by the path. The new check also requires that `on_error` was called exactly once with that same line. I leave progress out here, because whether a path with nothing at it counts as a file found is not something I want to settle in this test.

Order across threads deserves a test with documents and refused files mixed. I use 24 files, `d1.docx` to `d24.docx`, where every third one is not a zip, which gives 16 documents and 8 errors. Running it with 1, 2 and 4 jobs, I compare the document names, the outcome's errors, the set's errors and the told errors against lists built in natural order, and the progress must run from 1/24 to 24/24. The numbers go past 9 on purpose, so that plain text order would put `d10.docx` before `d2.docx` and fail.

The test of the vanished file keeps its single job, because the second file must be opened only after the first is handed on. It now takes its options from the log and checks that progress is 1/2 and then 2/2 and that the error was told. That matters because this file is refused late, after the total is already known, so it is the case where a count could stop one short.

Cancelling from the error callback is a natural thing for a caller to do, for instance to stop at the first problem. I set it up with three documents and one job, and remove the second file when the first is handed on. The load then meets the error, the callback cancels, and the third document must not be handed on: `added` is 1 and `cancelled` is true. I avoid a file that is broken from the start here, because its error could perhaps be known before any document is handed on, and then the expected count would rest on a guess.

The same token, still cancelled, serves for a load stopped before it starts. It must add nothing to a fresh set and say that it was cancelled. Adding the folder again without the token must then give the two documents left on disk, which shows that the cancelled load leaves nothing behind that blocks a later one.

For `remove_error` the set gets one good document and three failures: a text file, a missing path and a fake package. Taking off index 1 must drop the missing path alone, leaving the text file first and the fake package second, with the document untouched. I take the middle one because removing the first or last entry would hide an error in the index more easily. Adding the missing path again must put its error back at the end, since the list runs oldest first.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the documented behaviour of the options and the set, not on timing: the multi-threaded case compares only order and content, and the two cases that depend on one file finishing before the next begins run on a single job.

@@ -25,6 +25,31 @@
 std::string cell_xml_with_picture(const std::string& rel_id) {
     return testkit::cell_xml("<w:p>" + testkit::picture_run(rel_id) + "</w:p>");
 }
+
+// What a load tells its caller on the way, as it comes: its errors' lines and its progress.
+struct LoadLog {
+    QStringList errors;
+    QStringList progress; // "done/total"
+
+    // Options for a load that this log listens to; the log must outlive the load.
+    LoadOptions options(int jobs = 0) {
+        LoadOptions o;
+        o.jobs = jobs;
+        o.on_error = [this](const LoadError& e) { errors << e.error.text; };
+        o.on_progress = [this](int done, int total) {
+            progress << QStringLiteral("%1/%2").arg(done).arg(total);
+        };
+        return o;
+    }
+    // The progress of a load that gets through all of its n files: 1/n, 2/n, ... n/n.
+    static QStringList through(int n) {
+        QStringList out;
+        for (int i = 1; i <= n; ++i) {
+            out << QStringLiteral("%1/%2").arg(i).arg(n);
+        }
+        return out;
+    }
+};
 
 class Documents : public ::testing::Test {
 protected:
@@ -96,7 +121,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const AddOutcome o = add_path(set, c.path);
+        LoadLog log;
+        const AddOutcome o = add_path(set, c.path, log.options());
+        EXPECT_EQ(log.errors, QStringList{c.line}) << "told once, while loading";
         EXPECT_EQ(o.added, 0);
         ASSERT_EQ(o.errors.size(), 1);
         EXPECT_EQ(o.errors[0].path, c.path);
@@ -113,6 +140,29 @@
     EXPECT_TRUE(set.empty());
     EXPECT_EQ(lines(add_path(set, nowhere).errors),
               QStringList{QStringLiteral("文件不存在: ") + nowhere});
+}
+
+// An error taken off the list goes alone: the other errors and the documents stay, and its path
+// is tried like any other when it is added again.
+TEST_F(Documents, AnErrorTakenOffComesBackWhenItsPathFailsAgain) {
+    DocumentSet set;
+    const QString good = docx(QStringLiteral("a.docx"));
+    const QString txt = raw(QStringLiteral("b.txt"), "hello");
+    const QString missing = path(QStringLiteral("c.docx"));
+    const QString fake = raw(QStringLiteral("d.docx"), "not a zip");
+    for (const QString& p : {good, txt, missing, fake}) {
+        add_path(set, p);
+    }
+    ASSERT_EQ(set.errors().size(), 3);
+    set.remove_error(1);
+    ASSERT_EQ(set.errors().size(), 2);
+    EXPECT_EQ(set.errors()[0].path, txt);
+    EXPECT_EQ(set.errors()[1].path, fake);
+    EXPECT_EQ(names(set), QStringList{QStringLiteral("a.docx")});
+
+    EXPECT_EQ(add_path(set, missing).errors.size(), 1);
+    ASSERT_EQ(set.errors().size(), 3);
+    EXPECT_EQ(set.errors()[2].path, missing) << "listed again, as the newest";
 }
 
 // The set keeps the errors of its paths, one per path, until the path loads or the set is
@@ -144,15 +194,21 @@
     raw(QStringLiteral("sub/broken.docx"), "no zip");
     raw(QStringLiteral("~$a.docx"), "lock");
     DocumentSet set;
-    const AddOutcome o = add_path(set, dir.path());
+    LoadLog log;
+    const AddOutcome o = add_path(set, dir.path(), log.options());
     EXPECT_EQ(o.added, 3);
     ASSERT_EQ(o.errors.size(), 1);
     EXPECT_TRUE(o.errors[0].error.text.contains(QStringLiteral("broken.docx")));
     EXPECT_EQ(o.skipped, 0);
-    const AddOutcome again = add_path(set, dir.path());
+    EXPECT_EQ(log.errors, lines(o.errors));
+    EXPECT_EQ(log.progress, LoadLog::through(4)) << "a refused file is done too";
+    LoadLog log_again;
+    const AddOutcome again = add_path(set, dir.path(), log_again.options());
     EXPECT_EQ(again.added, 0) << "already added";
     EXPECT_EQ(again.skipped, 3);
     EXPECT_EQ(again.errors.size(), 1) << "the broken file is tried again";
+    EXPECT_EQ(log_again.errors, lines(again.errors));
+    EXPECT_EQ(log_again.progress, LoadLog::through(1)) << "skipped documents do not count";
 }
 
 // A pipe named like a document would block the walk for good, a device might never end, and a
@@ -188,6 +244,34 @@
     EXPECT_EQ(got.size(), expected.size());
     for (const QString& e : expected) {
         EXPECT_TRUE(got.contains(e)) << got.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Documents and refused files mixed: the errors told on the way, the outcome's and the set's
+// all stand in the walk's order, on one thread as on several.
+TEST_F(Documents, ErrorsAndProgressAreTheSameForAnyNumberOfThreads) {
+    QStringList good;
+    QStringList refused;
+    for (int i = 1; i <= 24; ++i) {
+        const QString rel = QStringLiteral("f/d%1.docx").arg(i);
+        if (i % 3 == 0) {
+            refused << QStringLiteral("无法打开文档 %1: 不是有效的 Word 文档（不是 zip 压缩包）")
+                           .arg(raw(rel, "not a zip"));
+        } else {
+            good << QFileInfo(docx(rel)).fileName();
+        }
+    }
+    for (const int jobs : {1, 2, 4}) {
+        SCOPED_TRACE(jobs);
+        DocumentSet set;
+        LoadLog log;
+        const AddOutcome o = add_path(set, path(QStringLiteral("f")), log.options(jobs));
+        EXPECT_EQ(o.added, 16);
+        EXPECT_EQ(names(set), good);
+        EXPECT_EQ(lines(o.errors), refused);
+        EXPECT_EQ(lines(set.errors()), refused);
+        EXPECT_EQ(log.errors, refused);
+        EXPECT_EQ(log.progress, LoadLog::through(24));
     }
 }
 
@@ -247,14 +331,17 @@
 TEST_F(Documents, AFileGoneBeforeItIsOpenedIsAnError) {
     const QString first = docx(QStringLiteral("f/1.docx"));
     const QString second = docx(QStringLiteral("f/2.docx"));
-    LoadOptions one_by_one;
-    one_by_one.jobs = 1; // the second is opened only after the first is handed on
+    LoadLog log;
+    // The second is opened only after the first is handed on.
+    const LoadOptions one_by_one = log.options(1);
     QStringList taken;
     const AddOutcome o = load_documents({FilePath::from_text(first), FilePath::from_text(second)},
                                         one_by_one, {}, [&](WordDocument&& d) {
                                             taken << d.path();
                                             QFile::remove(second);
                                         });
+    EXPECT_EQ(log.errors, lines(o.errors));
+    EXPECT_EQ(log.progress, LoadLog::through(2)) << "the file that went is done too";
     EXPECT_EQ(taken, QStringList{first});
     EXPECT_EQ(o.added, 1);
     ASSERT_EQ(o.errors.size(), 1);
@@ -281,6 +368,41 @@
     EXPECT_EQ(&copy.at(1).content(), &set.at(0).content()) << "copies share the content";
     set.clear();
     EXPECT_EQ(add_path(set, dir.path()).added, 2);
+}
+
+// A caller may cancel when it is told of an error: nothing after it is handed on. A load
+// cancelled before it starts adds nothing, and the documents can still be added later.
+TEST_F(Documents, ALoadIsCancelledAtAnErrorOrBeforeItStarts) {
+    const QString first = docx(QStringLiteral("f/1.docx"));
+    const QString second = docx(QStringLiteral("f/2.docx"));
+    docx(QStringLiteral("f/3.docx"));
+    const QList<FilePath> folder{FilePath::from_text(path(QStringLiteral("f")))};
+    tasks::CancelToken cancel;
+    QStringList told;
+    LoadOptions options;
+    options.jobs = 1;
+    options.cancel = &cancel;
+    options.on_error = [&](const LoadError& e) {
+        told << e.path;
+        cancel.cancel();
+    };
+    QStringList taken;
+    const AddOutcome o = load_documents(folder, options, {}, [&](WordDocument&& d) {
+        taken << d.path();
+        QFile::remove(second);
+    });
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_EQ(o.added, 1);
+    EXPECT_EQ(taken, QStringList{first});
+    EXPECT_EQ(told, QStringList{second});
+
+    DocumentSet set;
+    const AddOutcome none = set.add(folder, options);
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_EQ(none.added, 0);
+    EXPECT_TRUE(set.empty());
+    options.cancel = nullptr;
+    EXPECT_EQ(set.add(folder, options).added, 2) << "the two files still there";
 }
 
 // Folder by folder as a file manager shows them, whatever order the file system keeps:
